The tests for the Matroska file that refuses seeks check the video decoder only by exact seeks. The decoder also lands on keyframes, lands anywhere within a tolerance, and decodes on frame by frame, and on this file each of those depends on the same byte-position index and corrected times. Please cover a keyframe landing, a tolerant landing and continuous decoding across both points where the times fall back, checking picture number and frame time together. The test that stops a reader should also show that a keyframe landing fails while stopped and works afterwards.

The fixture is awkward in two ways: its container refuses seeks, and its stored times fall back at 4.464 s and at 70 s. The loop over 75.0, 3.0, 30.5 and the other targets calls `seekExact`, compares the frame number drawn in the picture with `frameAt(seconds)`, and compares `frameTime()` with the same frame's time. That is a good check, but for the decoder it covers a single kind of landing.

`FFmpegVideoDecoder` offers more than that. `seekKeyframe` gives the first frame decoded from the keyframe at or before a time, `seekNear` accepts any frame within a span, and `decodeNextFrame` goes on from wherever a landing ended. On a file like this, each of them depends on a correct keyframe position and on packet times that keep rising through a fall. An exact seek to 71.0 decodes across the fall at 70 s, yet the loop looks only at the frame it ends on, so a wrong time on a frame in between could pass unnoticed.

Every new case needs the same pair of checks: the number in the picture and the time the decoder reports. Either alone is weak, because a correct picture can carry a time that is 65.5 s off, and a plausible time can sit on the wrong picture. I therefore put the pair into a helper, `expectFrame`, and let the existing loop use it too. The loop streams `seconds` into each assertion, which a shared helper cannot do, so a `SCOPED_TRACE(seconds)` takes over that role. Both comparisons keep their strictness, including the 1e-3 tolerance.

For keyframe landings the expected frame follows from the comment above the loop, which says keyframes come every 24 s. I give that distance a name, `keyframeSpacing`, and also use it in the `canStartEarlier()` check, where 24 stands as a bare number. A target of 75.0 must give the keyframe at 72 s, which is frame 1800 at 25 frames a second. A target of 71.0 must give the one at 48 s, frame 1200. The second value matters because 71.0 lies after the fall at 70 s while its keyframe lies before it, so the lookup has to work across the fall.

For tolerant landings I do not want to pin one frame. `seekNear` promises a frame in the span and prefers the cheapest, and a test that demanded a particular one would go beyond that promise. So I read the number, require it to lie from `frameAt(seconds - tolerance)` to `frameAt(seconds + tolerance)`, and require the reported time to match that number. With 70.2 and a tolerance of 0.5 the allowed frames are 1742 to 1767, which straddle the fall at frame 1750. With 4.5 they are 100 to 125, on both sides of the first fall. The targets 73.0 and 60.0 keep clear of both falls.

The lower bound uses `frameAt` on purpose. The frame on show at 69.7 s is number 1742, which starts at 69.68 s, slightly before the span does. It is still shown within the span, so comparing raw times against 69.7 would reject a legitimate result.

Continuous decoding gets a test of its own. For each fall it seeks exactly to 0.3 s before it and calls `decodeNextFrame` until 0.3 s after it, checking every frame on the way. Around 70.0 that runs from frame 1742 to frame 1757, and around 4.464 from 104 to 119. A skipped, repeated or mistimed frame then fails at its own number. I take the later fall first, so that reaching the earlier one also needs a seek backwards.

The test that stops a reader sets its flag before the first seek, expects `seekExact(75.0)` to fail, and expects no index to have been made. A keyframe landing needs the same index, and the decoder's contract says that decoding also stops while the flag is set, so `seekKeyframe(75.0)` has to fail as well. I ask for it before the `isMade()` check, which then covers both refused attempts.

After the flag is cleared, the test as it stands checks only the picture number of the exact landing. I check its time too, confirm that the index is now made, and then land on the keyframe for 75.0, which is frame 1800. This shows that a stopped pass leaves the reader usable for both kinds of landing.

I considered adding the new calls to the existing loop, but each `seekExact` there would then start from a position left by another kind of landing, and a failure would be harder to attribute. Separate tests with a decoder of their own keep the causes apart. They can share the generated file, since none of them counts on the index being absent. Only the stopping test needs that, and it already works on its own copy.

@@ -3,6 +3,8 @@
 // position from an index of its packets made once for all its readers,
 // and land on the frame and the sound of their time, past where the times
 // fall back too, from a keyframe near the target rather than the start.
+// Landings on a keyframe or near a time find their place alike, and decoding
+// on across a fall gives each frame in turn, at its time.
 // A Matroska file without cues written to a pipe (its seeks work, reading
 // on through the file), and an AVI that lost its index: read through once
 // for all their readers, after which each landing reads about what it reads
@@ -38,6 +40,17 @@
     return int(std::floor(seconds * frameRate + 1e-6));
 }
 
+// Seconds between the keyframes of nocues_wrap.mkv.
+constexpr double keyframeSpacing = 24;
+
+// The decoder stands at the frame of this number: its picture shows it, and
+// its time is that frame's.
+void expectFrame(FFmpegVideoDecoder &decoder, int number)
+{
+    EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), number);
+    EXPECT_NEAR(decoder.frameTime(), number / frameRate, 1e-3) << "frame " << number;
+}
+
 } // namespace
 
 TEST(SeeklessFiles, PicturesAndSoundLandOnTheirTimeFromTheKeyframeBeforeIt)
@@ -48,11 +61,11 @@
     ASSERT_TRUE(decoder.format().refusesSeeks());
     // Keyframes every 24 s; the times fall back at 4.464 s and 70 s.
     for (const double seconds : {75.0, 3.0, 30.5, 71.0, 10.0, 79.9, 48.0, 0.0}) {
-        ASSERT_TRUE(decoder.seekExact(seconds)) << seconds;
-        EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), frameAt(seconds)) << seconds;
-        EXPECT_NEAR(decoder.frameTime(), frameAt(seconds) / frameRate, 1e-3) << seconds;
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.seekExact(seconds));
+        expectFrame(decoder, frameAt(seconds));
         // Decoded from the keyframe before it, not from the start of the file.
-        EXPECT_EQ(decoder.canStartEarlier(), seconds >= 24) << seconds;
+        EXPECT_EQ(decoder.canStartEarlier(), seconds >= keyframeSpacing);
     }
     // Made once, for every reader of the file.
     EXPECT_TRUE(SeeklessIndex::forFile(path)->isMade());
@@ -79,6 +92,45 @@
     EXPECT_GT(PlayerWaits::soundLevelAt(sound, 74.3), 0.2);
 }
 
+TEST(SeeklessFiles, KeyframeAndNearLandingsFindTheirPlaceToo)
+{
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(TestMedia::path(QStringLiteral("nocues_wrap.mkv")), 1));
+    // The keyframe at or before the time, also where the times fall back between them (71 s).
+    for (const double seconds : {75.0, 3.0, 30.5, 71.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.seekKeyframe(seconds));
+        expectFrame(decoder, frameAt(std::floor(seconds / keyframeSpacing) * keyframeSpacing));
+    }
+    // Any frame shown in the span, which holds a fall at 70.2 s and 4.5 s.
+    constexpr double tolerance = 0.5;
+    for (const double seconds : {73.0, 60.0, 70.2, 4.5}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.seekNear(seconds, tolerance, tolerance));
+        const int number = FrameNumberStrip::read(decoder.frameImage(pictureSize));
+        EXPECT_GE(number, frameAt(seconds - tolerance));
+        EXPECT_LE(number, frameAt(seconds + tolerance));
+        EXPECT_NEAR(decoder.frameTime(), number / frameRate, 1e-3);
+    }
+}
+
+TEST(SeeklessFiles, DecodingOnAcrossAFallOfTheTimesGivesEachFrameInTurn)
+{
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(TestMedia::path(QStringLiteral("nocues_wrap.mkv")), 1));
+    for (const double fall : {70.0, 4.464}) {
+        SCOPED_TRACE(fall);
+        const int first = frameAt(fall - 0.3);
+        const int last = frameAt(fall + 0.3);
+        ASSERT_TRUE(decoder.seekExact(fall - 0.3));
+        expectFrame(decoder, first);
+        for (int number = first + 1; number <= last; ++number) {
+            ASSERT_TRUE(decoder.decodeNextFrame()) << number;
+            expectFrame(decoder, number);
+        }
+    }
+}
+
 TEST(SeeklessFiles, ThePassThroughTheFileEndsWhenItsReaderIsStopped)
 {
     QTemporaryDir dir;
@@ -88,10 +140,14 @@
     decoder.setInterruptFlag(&stopping);
     ASSERT_TRUE(decoder.open(path, 1));
     EXPECT_FALSE(decoder.seekExact(75.0));
+    EXPECT_FALSE(decoder.seekKeyframe(75.0));
     EXPECT_FALSE(SeeklessIndex::forFile(path)->isMade());
     stopping = false;
     ASSERT_TRUE(decoder.seekExact(75.0));
-    EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), frameAt(75.0));
+    expectFrame(decoder, frameAt(75.0));
+    EXPECT_TRUE(SeeklessIndex::forFile(path)->isMade());
+    ASSERT_TRUE(decoder.seekKeyframe(75.0));
+    expectFrame(decoder, frameAt(3 * keyframeSpacing));
 }
 
 TEST(SeeklessFiles, AFileWithoutCuesOrItsIndexIsReadThroughOnceForAllItsReaders)
